In the fuel-chain form tests, the country-change test and the linked-modules test each check methodologies 1 and 2 inside a single test. If linking the crop module fails under methodology 1, methodology 2 is never checked, and neither methodology can be run or reported alone. Please make each methodology a separately reported test in both. Each should also confirm that its year code really gives the methodology it expects. Under methodology 1, the country-change test should confirm that the originally picked region is still stored, not merely that the region isn't at its default. Keep the existing checks.

Both tests have the same shape. They loop over `Methodology1` and `Methodology2`, build a `ChainProject` for each year code, open a `TfmFuelChain` on its chain and then branch on the year code to decide what to expect. The constants are year codes, 20100 and 20110, and the expectations are really about methodologies 1 and 2.

The clearest weakness is in `LinkedModulesLockFuelTypeAndFeedstock`. Its loop contains `ASSERT_TRUE(data.chain->LinkTo(crop))`, and a failing fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the assertion ends the loop and not just the current iteration.

Take a concrete case: suppose `LinkTo` answers false for year code 20100. Today the test records one failure and returns, and nothing is said about 20110, whose branch holds the more detailed checks on the country list and the accuracy combo. Once each year is a test of its own, the test for methodology 1 stops at the same assertion, while the test for methodology 2 still builds its project and runs every check.

`CountryChangeResetsTheRegionAboveMethodologyOne` has no fatal assertion today, so both of its iterations normally run. It still reports two opposite expectations under one test name, and only the `SCOPED_TRACE` value, a bare year code, tells them apart. It also can't be run for one methodology alone, which is what someone working on the region reset would want.

A value-parameterised suite fits both tests. `FuelChainFormByYear` derives from the existing `FuelChainForm` fixture and adds `WithParamInterface`, so `SetUp` still installs the editor factory, and `TearDown` still clears it and runs `DeleteLaterNow`. That cleanup now happens after each methodology instead of once after both, which separates the cases further.

I considered keeping the loops and wrapping each body in a lambda, so that a fatal assertion would leave only the lambda. That would cure the early return, but each test would still be one entry in the report with no way to select a methodology. Turning the `ASSERT_TRUE` into an expectation would be worse, because the lock checks would then run on a chain that has no linked module and produce misleading follow-up failures.

Two separately written tests per methodology would also give independent results, but they would duplicate the setup. The point of these tests is that the same edit, or the same link, leads to different behaviour under the two methodologies. One body with a parameter keeps that comparison in one place.

The parameter is a pair of year code and methodology, not the year code alone. The bodies can then branch on the methodology itself: the region resets when `methodology > 1`, and the country list is narrowed when `methodology == 2`. A `std::pair` is enough here, since GoogleTest can print it by itself and no printing function is needed for a small struct.

Carrying the methodology also lets each test check its own premise with `ASSERT_EQ(data.Methodology(), methodology)`. The comment on the constants says that the layout test confirms the mapping of the year codes. That matters more once a single case can be selected, because the layout test may not run at all then. A fatal assertion is right here, since every later expectation in the test depends on it, and it now ends only the case it belongs to. The comment has to say which tests assert the mapping themselves and which still rely on the layout test.

The region check has a smaller gap. For methodology 1, `reset` is false, so the test expects `NUTS2Region->IsDefault()` to be false. That shows that some chosen value is stored, but not which one. The comment beside it promises more: that "Basque Country" stays stored.

Suppose the country change left a different, non-default region behind under year code 20100. `IsDefault()` would be false, `reset` would be false, and the present test would pass. With the property's `AsText()` taken before the form opens and compared after "Germany" is chosen, the same situation fails. In the intended case the two texts are equal and the test passes. I take the text after `Settle`, so it is the settled value the form starts from, and I compare the stored text because the property holds an identifier and not the display name.

Under methodology 2 nothing about the region changes. The property must return to its default, the list must not offer "Basque Country", and the combo must not show it. Likewise the linked-modules test keeps both of its branches: two countries and a locked accuracy combo under methodology 2, and a locked country with four items under methodology 1.

The instantiation names each case `Methodology1` or `Methodology2`, so a failure reads directly as the methodology concerned. The generator's argument is called `year` and not `info`, because the macro's own generated code may use `info` as a parameter name and some warning settings complain about shadowing. `std::to_string` calls for the `<string>` header, which I include directly.

The visible effect outside the code is that the full names of these two tests change: they gain the `Years/` prefix, the new suite name and a case suffix. A test filter written for the old names would no longer select them, so any such filter in the build setup still has to be checked. No form or model behaviour is involved, and the assertions on the mapping and the stored region describe what the existing comments already state.

@@ -29,6 +29,7 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,8 +54,9 @@
 // Year codes of the fixture's three versions.
 constexpr int Methodology1 = 20100;
 constexpr int Methodology2 = 20110;
-// These are passed to ChainProject as year codes. The layout test first asserts that they yield
-// methodologies 1, 2 and 6, so every expectation keyed on these constants depends on that mapping.
+// These are passed to ChainProject as year codes. The layout test asserts that they yield
+// methodologies 1, 2 and 6. The tests of FuelChainFormByYear assert it for their own year; every
+// other expectation keyed on these constants depends on the layout test for that mapping.
 constexpr int Methodology6 = 20230;
 
 // Each test runs with MakeModuleEditor installed as the editor factory, so ShowEditor on an
@@ -71,6 +73,15 @@
         // editor before it checks the project.
         DeleteLaterNow();
     }
+};
+
+// A year code and the methodology its version must have.
+using TYearCase = std::pair<int, int>;
+
+// For what differs between methodologies 1 and 2. Each year is a test of its own, so a fatal
+// failure under one methodology does not keep the other from being checked.
+class FuelChainFormByYear : public FuelChainForm, public ::testing::WithParamInterface<TYearCase>
+{
 };
 
 } // namespace
@@ -425,71 +436,79 @@
     }
 }
 
-TEST_F(FuelChainForm, CountryChangeResetsTheRegionAboveMethodologyOne)
+TEST_P(FuelChainFormByYear, CountryChangeResetsTheRegionAboveMethodologyOne)
 {
     // The same edit is made under methodologies 1 and 2, and only the second resets the region.
-    for (const int yearCode : {Methodology1, Methodology2}) {
-        SCOPED_TRACE(yearCode);
-        ChainProject data(stUK, ctRenewableSupplier, yearCode, "6");
-        data.Pick(data.chain->FeedstockType, "Wheat");
-        data.Pick(data.chain->CountryOrigin, "Spain");
-        data.Pick(data.chain->NUTS2Region, "Basque Country");
-        data.Settle();
-        TfmFuelChain form(data.chain);
-        form.show();
-        Choose(Find<QComboBox>(form, "cbCountryOrigin"), QStringLiteral("Germany"));
-        EXPECT_EQ(data.chain->CountryOrigin->ItemText(), QStringLiteral("Germany"));
-        // Above methodology 1 a new country returns the NUTS 2 region to its default. Under
-        // methodology 1 "Basque Country" stays stored.
-        const bool reset = yearCode != Methodology1;
-        EXPECT_EQ(data.chain->NUTS2Region->IsDefault(), reset);
-        if (reset) {
-            // The regions of the new country, none of the old one selected.
-            auto *region = Find<QComboBox>(form, "cbNUTS2Region");
-            // After the reset the list holds the new country's regions, so the old region is
-            // neither offered nor selected.
-            EXPECT_FALSE(Items(region).contains(QStringLiteral("Basque Country")));
-            EXPECT_NE(region->currentText(), QStringLiteral("Basque Country"));
-        }
-    }
-}
-
-TEST_F(FuelChainForm, LinkedModulesLockFuelTypeAndFeedstock)
-{
-    for (const int yearCode : {Methodology1, Methodology2}) {
-        SCOPED_TRACE(yearCode);
-        ChainProject data(stUK, ctRenewableSupplier, yearCode, "6");
-        data.Pick(data.chain->FuelTypeProduced, "Biodiesel");
-        data.Pick(data.chain->FeedstockType, "Wheat");
-        data.Pick(data.chain->CountryOrigin, "Spain");
-        data.Pick(data.chain->ProcessType, "Natural gas boiler");
-        // A crop module is created, placed on the diagram and linked after the chain. LinkTo must
-        // succeed, or the lock checks below would test an unlinked chain.
-        auto *crop = CreateElement<TElemCropProduction1>(data.month);
-        crop->XPosProp()->SetAsInteger(130);
-        crop->YPosProp()->SetAsInteger(30);
-        ASSERT_TRUE(data.chain->LinkTo(crop));
-        data.Settle();
-        TfmFuelChain form(data.chain);
-        form.show();
-        // A linked module locks fuel type and feedstock under both methodologies.
-        EXPECT_FALSE(Find<QComboBox>(form, "cbFuelTypeProduced")->isEnabled());
-        EXPECT_FALSE(Find<QComboBox>(form, "cbFeedstockType")->isEnabled());
-        auto *country = Find<QComboBox>(form, "cbCountryOrigin");
-        // Under methodology 2 the country stays editable but is limited to the two countries the
-        // templates give for this chain, and the accuracy combo is locked. Under methodology 1 the
-        // country is locked with its full four-item list.
-        if (yearCode == Methodology2) {
-            // Only where the templates lead with this chain of modules.
-            EXPECT_TRUE(country->isEnabled());
-            EXPECT_EQ(Items(country), (QStringList{QStringLiteral("Germany"), QStringLiteral("Spain")}));
-            EXPECT_FALSE(Find<QComboBox>(form, "cbModuleAccuracyLevel")->isEnabled());
-        } else {
-            EXPECT_FALSE(country->isEnabled());
-            EXPECT_EQ(Items(country).size(), 4);
-        }
-    }
-}
+    const auto &[yearCode, methodology] = GetParam();
+    ChainProject data(stUK, ctRenewableSupplier, yearCode, "6");
+    ASSERT_EQ(data.Methodology(), methodology);
+    data.Pick(data.chain->FeedstockType, "Wheat");
+    data.Pick(data.chain->CountryOrigin, "Spain");
+    data.Pick(data.chain->NUTS2Region, "Basque Country");
+    data.Settle();
+    const QString pickedRegion = data.chain->NUTS2Region->AsText();
+    TfmFuelChain form(data.chain);
+    form.show();
+    Choose(Find<QComboBox>(form, "cbCountryOrigin"), QStringLiteral("Germany"));
+    EXPECT_EQ(data.chain->CountryOrigin->ItemText(), QStringLiteral("Germany"));
+    // Above methodology 1 a new country returns the NUTS 2 region to its default. Under
+    // methodology 1 "Basque Country" stays stored.
+    const bool reset = methodology > 1;
+    EXPECT_EQ(data.chain->NUTS2Region->IsDefault(), reset);
+    if (reset) {
+        // The regions of the new country, none of the old one selected.
+        auto *region = Find<QComboBox>(form, "cbNUTS2Region");
+        // After the reset the list holds the new country's regions, so the old region is
+        // neither offered nor selected.
+        EXPECT_FALSE(Items(region).contains(QStringLiteral("Basque Country")));
+        EXPECT_NE(region->currentText(), QStringLiteral("Basque Country"));
+    } else {
+        // Not just any region that is no default: the one picked above.
+        EXPECT_EQ(data.chain->NUTS2Region->AsText(), pickedRegion);
+    }
+}
+
+TEST_P(FuelChainFormByYear, LinkedModulesLockFuelTypeAndFeedstock)
+{
+    const auto &[yearCode, methodology] = GetParam();
+    ChainProject data(stUK, ctRenewableSupplier, yearCode, "6");
+    ASSERT_EQ(data.Methodology(), methodology);
+    data.Pick(data.chain->FuelTypeProduced, "Biodiesel");
+    data.Pick(data.chain->FeedstockType, "Wheat");
+    data.Pick(data.chain->CountryOrigin, "Spain");
+    data.Pick(data.chain->ProcessType, "Natural gas boiler");
+    // A crop module is created, placed on the diagram and linked after the chain. LinkTo must
+    // succeed, or the lock checks below would test an unlinked chain.
+    auto *crop = CreateElement<TElemCropProduction1>(data.month);
+    crop->XPosProp()->SetAsInteger(130);
+    crop->YPosProp()->SetAsInteger(30);
+    ASSERT_TRUE(data.chain->LinkTo(crop));
+    data.Settle();
+    TfmFuelChain form(data.chain);
+    form.show();
+    // A linked module locks fuel type and feedstock under both methodologies.
+    EXPECT_FALSE(Find<QComboBox>(form, "cbFuelTypeProduced")->isEnabled());
+    EXPECT_FALSE(Find<QComboBox>(form, "cbFeedstockType")->isEnabled());
+    auto *country = Find<QComboBox>(form, "cbCountryOrigin");
+    // Under methodology 2 the country stays editable but is limited to the two countries the
+    // templates give for this chain, and the accuracy combo is locked. Under methodology 1 the
+    // country is locked with its full four-item list.
+    if (methodology == 2) {
+        // Only where the templates lead with this chain of modules.
+        EXPECT_TRUE(country->isEnabled());
+        EXPECT_EQ(Items(country), (QStringList{QStringLiteral("Germany"), QStringLiteral("Spain")}));
+        EXPECT_FALSE(Find<QComboBox>(form, "cbModuleAccuracyLevel")->isEnabled());
+    } else {
+        EXPECT_FALSE(country->isEnabled());
+        EXPECT_EQ(Items(country).size(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, FuelChainFormByYear,
+                         ::testing::Values(TYearCase(Methodology1, 1), TYearCase(Methodology2, 2)),
+                         [](const ::testing::TestParamInfo<TYearCase> &year) {
+                             return "Methodology" + std::to_string(year.param.second);
+                         });
 
 // A feedstock left unknown can always be named, and a chain drawn by hand
 // (no template has its modules) names its feedstock, country and process
